A menu layout can name a command id that the command table lacks, for example after a rename made in only one place, and the catalog says nothing. Report such an id at run time, naming the menu and the id, so the mismatch is easy to trace.

The command table and the menu layouts are joined only by id text, and the opening comment admits that nothing checks whether a listed id exists. `entries()` builds its static table and returns it without comparing it with anything. A misspelt id, or one renamed in the table alone, therefore passes through the catalog silently, and whoever notices the broken menu has to work back to the cause.

I want the check inside `entries()`, directly after the table is built, because that is where the full set of ids is first known. Checking in each menu function would spread one concern over three functions and repeat the warning whenever a menu is requested. A static initialiser runs once, so later calls to `entries()` neither repeat the scan nor the message. I prefer `qWarning` to an abort, since one bad menu item should not stop an editor from starting. The main window loops over `entries()` to create its actions, so the check runs in ordinary use.

Suppose the table entry "Keyboard Shortcuts..." is renamed to "Shortcuts..." while the Edit menu still lists the old id. Under the present code `entries()` returns the renamed table and prints nothing. Under the new code it returns the same table, but the first call also warns: ActionCatalog: Edit menu lists unknown action id "Keyboard Shortcuts...". When each listed id has an entry, there is no output.

Two listed values legitimately have no entry: `kSeparator` and `kExit`. They have to count as known, or a correct File menu would trigger warnings. The dock titles are not command ids, so they stay out of the check. The menu functions must also never call `entries()`, because that would re-enter a static initialiser that is still running, and a comment should say so. A test should pin down that the first call to `entries()` gives no warning with the shipped layouts. The opening comment has to change too, as its last sentence becomes false.

@@ -1,9 +1,12 @@
 /*
  * Holds the editor's command table and the layouts of its menus as plain data. The two are joined
  * by id: a menu list names its commands by the id text in the table, so renaming an id means
- * changing it in both places. Nothing here checks that a listed id exists.
+ * changing it in both places. The first call of entries() warns about listed ids that the table
+ * lacks.
  */
 #include "app/ActionCatalog.h"
+
+#include <QDebug>
 
 namespace ActionCatalog {
 
@@ -43,6 +46,23 @@
         {"Reverse Clip", "Reverse Clip", "J"},
         {"Keyboard Shortcuts...", "Keyboard Shortcuts...", ""},
     };
+    // Runs once, after the table is built. The menu functions must not call entries() themselves.
+    [[maybe_unused]] static const bool menusChecked = [] {
+        QStringList known = {kSeparator, kExit}; // listed in menus without an entry
+        for (const Entry& entry : table)
+            known << entry.id;
+        const auto check = [&known](const char* menu, const QStringList& ids) {
+            for (const QString& id : ids) {
+                if (!known.contains(id))
+                    qWarning("ActionCatalog: %s menu lists unknown action id \"%s\"", menu,
+                             qUtf8Printable(id));
+            }
+        };
+        check("File", fileMenu());
+        check("Edit", editMenu());
+        check("Playback", playbackMenu());
+        return true;
+    }();
     return table;
 }
 
